The editor benchmarks only time a panel that is on screen. Many hosts keep the editor alive and just hide it when the plugin window goes out of sight, then show it again later, and we have no figure for either situation. Please measure, at zoom 1 and 2, what a timer tick costs after a knob has moved while the editor is hidden, where it should draw nothing. Also measure how long it takes from showing the hidden editor until it has repainted. Report the same drawing counters as the other panel benchmarks, and keep existing benchmark names and results comparable.

The header comment lists what is timed: opening, an idle tick, a tick after one knob moved, and a full repaint at zoom 1 and 2. In all of the tick and repaint cases the panel has been opened and is left visible. A CLAP host has another option, though: it can hide the editor and show it later without destroying it. The plugin already offers `guiHide` and `guiShow` for that, and the frame promises that an unmapped window draws nothing and repaints whole once it is mapped again.

Two costs follow from that promise. A hidden editor still follows the plugin, so its ticks still do work on the host's main thread, and automation that moves a knob should change the control without causing any drawing. Showing the panel again then costs a whole repaint, plus whatever the X server needs before the window can be painted. The second figure is useful next to the re-open benchmark, because together they show what a host gains by hiding instead of destroying.

For the hidden tick I reuse the body of `BM_TickAfterKnobMoved`, because the work before the tick has to be identical for the two numbers to be comparable. The body moves into `tickAfterKnobMoved`, which takes a `hidden` flag, and two short benchmark functions call it with `false` and `true`. I considered adding a second argument to the existing benchmark, but that would change the names it is reported under, and anyone who compares saved results by name would lose the match. With two functions, `BM_TickAfterKnobMoved` keeps its name, its zoom arguments and its sequence of steps.

Hiding belongs in `OpenPanel`, next to `frame()`. The new `hide` returns at once when `ok` is false, so a run without a display still reaches the "no X display" error in `measure` instead of using a plugin or editor that does not exist. After `guiHide` it pumps the host loop, so that events caused by the unmapping are handled before anything is timed. The default of 50 ms equals the settling time the constructor uses after opening.

Showing does not fit `measure`. Each iteration needs an untimed hide first, and the timed part ends with a wait that can fail. In a range-based loop over `state`, the loop itself has to break after `SkipWithError`, and a step passed to `measure` cannot do that. So `BM_Show` has its own loop. To keep the counters the same, I move the code that sets `views_drawn_per_tick` and `repaints_per_tick` into `reportDrawn`, and both `measure` and `BM_Show` call it. The names stay even though a show is not a tick, just as `BM_FullRepaint` already reports under them.

The end of a show has to be defined carefully. Returning from `guiShow` is too early, because the repaint probably happens only when the server's events arrive or at the next timer tick. I therefore read `paints` while the editor is hidden, call `guiShow`, and let `pumpUntil` run the host loop until that number has changed. `pumpUntil` checks the condition before its first step, so a repaint made directly inside `guiShow` would count as well. If nothing is painted within 1000 ms, the benchmark reports "no repaint after show" and stops, so it cannot produce a meaningless time.

That measurement contains some waiting. The wall time includes the round trip to the X server, while the CPU time covers only the work of the benchmark's own thread, and the comment on `BM_Show` says so. A due editor timer may also fire during the wait, which is what would happen in a real host. The untimed hide pumps for 5 ms instead of 50, because it runs in every iteration: 200 iterations spend about 1 s settling rather than 10 s.

Take the knob benchmark at zoom 1 as an example. The first step sets parameter 101 to 0.7 and ticks, and the second sets it to 0.3 and ticks. At present this runs only on a visible panel, where each step is meant to repaint the knob. With `hidden` true the same values are set, but `viewsDrawn` should not move, so `views_drawn_per_tick` should read 0.

The counter arithmetic stays as it is. If `viewsDrawn` goes from 40 to 140 over 100 iterations, the difference is 100 and the average is 1, both when `measure` computes it directly and when `reportDrawn` does. For `BM_Show` the two readings enclose the whole loop, so a repaint that arrives in several rectangles, or a late one caused by the same show, is included. `repaints_per_tick` can therefore be above 1 there, and that is real work worth seeing.

What should be checked when this runs is a pair of expectations: the hidden tick draws nothing at either zoom, as the header comment will say, and a show reports at least one repaint per iteration. The visible knob benchmark should report the same drawing counters as before. Without a display, both new benchmarks should end with the existing "no X display" error. The header comment has to name the two new cases too, since it serves as the overview of what this program measures.

@@ -1,7 +1,8 @@
 // The editor's cost on the host's main thread: opening it (the first time in the process and
 // again), a timer tick with nothing changed (it must draw nothing, in every Mode), a tick after
-// one knob moved (it must repaint that knob only), and a full repaint of the panel, at zoom 1
-// and 2. Needs an X server (DISPLAY).
+// one knob moved (it must repaint that knob only), the same tick while the host hides the editor
+// (it must draw nothing), showing the hidden editor again, and a full repaint of the panel, at
+// zoom 1 and 2. Needs an X server (DISPLAY).
 //
 // An idle editor ticks every 33 ms, so its share of one core is (idle tick time) / 33 ms.
 
@@ -45,8 +46,24 @@
     ~OpenPanel() {
         if (plugin) plugin->guiDestroy();
     }
+    // Hides the open editor as a host does whose window goes out of sight, and runs the host's
+    // loop for settleMs so that the X events of the unmapping are handled.
+    void hide(int settleMs = 50) {
+        if (!ok) return;
+        plugin->guiHide();
+        host.pump(settleMs);
+    }
     VSTGUI::CFrame& frame() { return *plugin->guiEditor()->getFrame(); }
 };
+
+// Reports what was drawn between two readings of the frame's paint counts, per iteration.
+void reportDrawn(benchmark::State& state, const VSTGUI::CFrame::PaintStats& before,
+                 const VSTGUI::CFrame::PaintStats& after) {
+    state.counters["views_drawn_per_tick"] = benchmark::Counter(
+        double(after.viewsDrawn - before.viewsDrawn), benchmark::Counter::kAvgIterations);
+    state.counters["repaints_per_tick"] = benchmark::Counter(double(after.paints - before.paints),
+                                                             benchmark::Counter::kAvgIterations);
+}
 
 // Times `step` on the open panel and reports what each step drew.
 template <class Step>
@@ -57,11 +74,7 @@
     }
     const auto before = p.frame().paintStats();
     for (auto _ : state) step();
-    const auto& after = p.frame().paintStats();
-    state.counters["views_drawn_per_tick"] = benchmark::Counter(
-        double(after.viewsDrawn - before.viewsDrawn), benchmark::Counter::kAvgIterations);
-    state.counters["repaints_per_tick"] = benchmark::Counter(double(after.paints - before.paints),
-                                                             benchmark::Counter::kAvgIterations);
+    reportDrawn(state, before, p.frame().paintStats());
 }
 
 void BM_IdleTick(benchmark::State& state) {
@@ -69,14 +82,45 @@
     measure(state, p, [&] { p.host.tickAll(); });
 }
 
-void BM_TickAfterKnobMoved(benchmark::State& state) {
-    OpenPanel p(double(state.range(0)));
+void tickAfterKnobMoved(benchmark::State& state, bool hidden) {
+    OpenPanel p(double(state.range(0)));
+    if (hidden) p.hide();
     bool high = false;
     measure(state, p, [&] {
         high = !high;
         p.plugin->setParamFromGui(101, high ? 0.7 : 0.3);
         p.host.tickAll();
     });
+}
+
+void BM_TickAfterKnobMoved(benchmark::State& state) {
+    tickAfterKnobMoved(state, false);
+}
+void BM_HiddenTickAfterKnobMoved(benchmark::State& state) {
+    tickAfterKnobMoved(state, true);
+}
+
+// A hidden editor shown again: from gui show until the panel has been repainted. The wait for
+// the X server counts in the wall time, not in the CPU time. The hide before it is not timed.
+void BM_Show(benchmark::State& state) {
+    OpenPanel p(double(state.range(0)));
+    if (!p.ok) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    const auto before = p.frame().paintStats();
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.hide(5);
+        const auto paints = p.frame().paintStats().paints;
+        state.ResumeTiming();
+        p.plugin->guiShow();
+        if (!p.host.pumpUntil([&] { return p.frame().paintStats().paints != paints; }, 1000)) {
+            state.SkipWithError("no repaint after show");
+            break;
+        }
+    }
+    reportDrawn(state, before, p.frame().paintStats());
 }
 
 void BM_FullRepaint(benchmark::State& state) {
@@ -177,6 +221,8 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleTick)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickAfterKnobMoved)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HiddenTickAfterKnobMoved)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Show)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
